The opening test in the document tests saves a screenshot when LVX_DOCUMENT_SHOTS is set, although its comment promises this only when the variable names a folder. If the variable is set but empty, the picture is aimed at the root of the file system. If it names a folder that does not exist yet, no picture is written and the test still passes.

An empty value should count as no request, a missing folder should be created, and a requested screenshot that cannot be saved should fail the test. Please cover the empty, unset and missing-folder cases with a test.

The screenshot block at the end of the opening test is guarded by qEnvironmentVariableIsSet("LVX_DOCUMENT_SHOTS"). That function only reports whether the variable exists, not whether it has a value. The comment above the block says that screenshots are taken only when the variable names a folder, so the condition and the comment disagree for one input, namely a variable that is set to an empty string. Build scripts easily produce that value when they pass on an option nobody filled in.

With an empty value, the present lines enter the block, resize the window, switch to the data table tab and build the file name as the empty string plus "/opened_table.png". The result is the absolute path "/opened_table.png", in the root folder. An ordinary user probably lacks the right to write there, so nothing happens. A run with full rights, for example in a container, leaves a stray picture in the root. The new lines return an empty file name for that value, so the block is skipped, just as it is for an unset variable.

The second fault is that the result of save() is dropped. QPixmap::save returns false when it cannot write the file, and it does not create folders. If the variable holds "shots/new" and that folder does not exist, the present lines take the picture, fail to store it and let the test pass. Whoever asked for the screenshot finds no file and no explanation. With the new lines the folder is created first and "shots/new/opened_table.png" is written.

I want the decision and the writing kept apart. ShotFile turns the variable into a full file name, or into an empty string when no folder is named, and SaveShot stores a widget's picture under a given name. The test can then skip the resize and the tab change when no picture is wanted, and the decision can be checked without grabbing anything. Replacing the condition with a test for an empty value would be shorter, but it would cure only the first fault and leave a failed save unnoticed.

For a missing folder I prefer creating it to merely failing. A person who sets the variable has already said where the pictures should go, and the frame fixture prepares its own folders with QDir().mkpath in the same way. mkpath also returns true when the folder is already there, so existing folders behave as they do now. Both mkpath and save are checked with EXPECT_TRUE, and the path is put in the message. A folder that cannot be created or written therefore fails the test. That is a deliberate change for anyone who sets the variable to such a place, while runs without the variable are unaffected.

The file name keeps its present form, the value followed by a slash and the picture's name. A relative folder is still taken from the working directory, and a trailing slash in the value still only doubles the separator, which is harmless. The window size of 1297 by 820 and the selected tab stay the same, so the pictures themselves should not differ from those taken today.

The new test has to change the environment of the test process, and a later test could read the same variable. It therefore remembers whether the variable was set and what it held, and a scope guard puts that back on every way out of the test. Remembering the set state separately matters because qgetenv alone does not reliably tell an unset variable from an empty one. The guard needs QScopeGuard, and creating folders needs QDir, so both headers are included.

The test should pin down three values. An unset and an empty variable must both give an empty file name. A folder two levels deep that does not exist, below the test's temporary folder, must give the expected full name, and the file must exist after saving. A small QLabel with a fixed size is enough as the subject, because the question is where the picture goes, not what it shows. This also keeps the test independent of starting the whole program.

@@ -1,8 +1,10 @@
 // Documents through the program as shipped: started through the same wiring as its entry,
 // the simulated instrument recording, Exit answered "Yes" keeping the readings in the table's
 // own file beside the settings, and a second run opening that file.
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -23,6 +25,19 @@
   // everything before the last dot, so "a/b.c.ini" gives "a/b.c.dat".
   QString OwnFile() const {
     return QFileInfo(IniFile()).path() + "/" + QFileInfo(IniFile()).completeBaseName() + ".dat";
+  }
+
+  static constexpr const char* ShotsVariable = "LVX_DOCUMENT_SHOTS";
+  // The full name of a screenshot in the folder the variable names; empty when the variable is
+  // unset or empty, as no screenshot is wanted then.
+  static QString ShotFile(const QString& name) {
+    const QString folder = qEnvironmentVariable(ShotsVariable);
+    return folder.isEmpty() ? QString() : folder + "/" + name;
+  }
+  // Saves the widget's picture, creating the folder. A picture that can't be saved fails the test.
+  static void SaveShot(QWidget& widget, const QString& file) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
   }
 };
 }  // namespace
@@ -67,10 +82,11 @@
   EXPECT_EQ(program.Main().findChild<QLabel*>("cxLabelFilename")->text(), OwnFile());
   EXPECT_FALSE(program.Main().windowTitle().startsWith('*'));
   // Screenshots are taken only when LVX_DOCUMENT_SHOTS names a folder.
-  if (qEnvironmentVariableIsSet("LVX_DOCUMENT_SHOTS")) {
+  const QString shot = ShotFile("opened_table.png");
+  if (!shot.isEmpty()) {
     program.Main().resize(1297, 820);
     program.Main().dxLayoutControl1GroupMain->setCurrentIndex(TFrmKvMain::TabDataTable);
-    program.Main().grab().save(qEnvironmentVariable("LVX_DOCUMENT_SHOTS") + "/opened_table.png");
+    SaveShot(program.Main(), shot);
   }
 }
 
@@ -92,3 +108,28 @@
   EXPECT_TRUE(DmKvBasic->IsModified());
   EXPECT_EQ(Levels(program), QList<double>{70});
 }
+
+// The variable is put back afterwards, so the other tests see what the run was started with.
+TEST_F(ProgramDocumentTest, AScreenshotNeedsANamedFolderAndCreatesIt) {
+  const bool wasSet = qEnvironmentVariableIsSet(ShotsVariable);
+  const QByteArray before = qgetenv(ShotsVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(ShotsVariable, before);
+    else
+      qunsetenv(ShotsVariable);
+  });
+
+  qunsetenv(ShotsVariable);
+  EXPECT_TRUE(ShotFile("label.png").isEmpty());
+  qputenv(ShotsVariable, "");
+  EXPECT_TRUE(ShotFile("label.png").isEmpty());
+
+  qputenv(ShotsVariable, QFile::encodeName(Path("shots/new")));
+  const QString file = ShotFile("label.png");
+  EXPECT_EQ(file, Path("shots/new/label.png"));
+  QLabel label("70");
+  label.resize(40, 20);
+  SaveShot(label, file);
+  EXPECT_TRUE(QFile::exists(file));
+}
